The widget tests say they check each control's value, visible parts and change callback, but the slider's callback is never checked, and its handle is not checked after the drag past the end. The toggle's check mark is not checked after a silent change either. We also want coverage for sliders and dropdowns whose value is set from code: out-of-range values, silent changes, the handle or caption following along, and a dropdown getting new options. Finally, a disabled slider or dropdown should be shown to ignore the pointer. Existing checks must all stay.

The comment at the top of the test file promises that a toggle, a slider and a dropdown are driven with pointer input, and that their value, visible parts and change callbacks are checked. The slider test does not keep that promise. It presses, reads `Value()` and the handle position, then moves past the end and reads `Value()` again. No listener is attached to `OnValueChanged()`, so a slider that moved correctly but told no one would pass.

That gap matters because the callback is how a program normally learns that a volume slider has moved. The value and the handle can be perfectly right while the setting behind them never changes. The toggle test already records its callbacks in a vector, so the slider can follow the same pattern, with a `std::vector<float>` filled by a lambda.

For the press, I can be exact. The slider spans x from 0 to 200, the press is at 50, and the value becomes 0.25. One press leads to one `OnPointerDown`, so the log should hold exactly one entry, 0.25. Under the present lines that input only confirms the value and the handle at -50. With the log, it also confirms that the listener heard 0.25 once.

For the move to 400 I want to be more careful. The move and the release are handled in the same frame, and I have not confirmed whether the release could report the same position again, or whether setting an unchanged value raises the event. Fixing the total number of entries would tie the test to a detail that it is not about. Checking that the last entry is 1 still proves that the clamped value reached the listener. The size check after the press is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The handle also deserves a second look at that point. The existing formula puts it at -100 plus the value times 200, so a value of 1 gives 100. Currently the test ends on the value alone, and a handle that ran past the edge with the raw pointer position would go unnoticed.

The toggle has a smaller hole of the same sort. `SetIsOn(false, false)` is followed only by a check that the log still holds the single `true`. If the silent path skipped the change altogether, that check would still pass. Reading `IsOn()` and the check mark's `ActiveSelf()` right after the call closes this, because the graphic is meant to be active exactly while the toggle is on.

Next come the setters. `Slider::SetValue` is documented as clamping to 0..1 and takes a notify flag, and neither aspect is exercised from code. A separate test is clearer than stretching the pointer test, since no frame step is needed. With a centred slider 200 wide, setting 0.75 silently should put the handle at 50 and leave the log empty. Setting 3 should then log exactly 1, not 3, and put the handle at 100. I do not check the handle before the first `SetValue`, because whether attaching it already positions it is something the header does not state.

The dropdown setter has a similar contract, with the caption as its visible part. With three options, silently setting index 1 should show "timed" and log nothing. Setting 9 should clamp to 2, show "bomb" and log 2. The header also says that `SetOptions` keeps the index if it is still valid, so replacing the three texts with three others should keep 2 and show "expert". I leave the callback alone after that replacement, as nothing documents whether new options notify. I also leave out the case where the old index is no longer valid, for the same reason.

Disabled controls are the last part. `Selectable` is described as reacting to the pointer only while it is interactable, and both `Slider` and `Dropdown` derive from it. The pointer handlers of the slider simply forward to `SetFromPointer`, so the check probably sits inside that function, where it would be easy to lose. A test that drags a disabled slider and expects 0 protects it. For the dropdown, a tap while it is disabled should leave `IsOpen()` false.

A test that only shows nothing happening can pass for the wrong reason, for example because the pointer missed the widget. So the slider test repeats the same drag after `SetInteractable(true)`. On a slider centred at the origin and 200 wide, dragging from -50 to 50 ends at 0.75. The disabled run gives 0 and the enabled run gives 0.75 for identical input, so the switch is the only possible cause of the difference.

That drag is needed twice, so the fixture gets a `Drag` helper next to `Tap`. It presses and steps, then moves and releases and steps again, which is the sequence the existing slider test already uses. The two points must be at least `Input::DRAG_THRESHOLD`, which is 10 units, apart for a drag to begin, and 100 units is well clear of that. I leave the existing slider test with its explicit calls, because it reads results between the press and the move.

The file comment should then mention values set from code and controls that are switched off, since it describes pointer input alone today. Every check that exists now stays as it is. The new ones rest on what the headers state and on geometry the tests already use, so they should hold with the widgets unchanged. The one assumption I would look at first if a check failed is that a disabled slider and a disabled dropdown both honour `IsInteractable()`.

@@ -2,7 +2,8 @@
  * Drives a toggle, a slider and a dropdown with pointer input and checks their value, their
  * visible parts and their change callbacks. Input goes in through the scene's Input at scene
  * coordinates, and a Step follows before the results are read. Widgets are centred on their
- * position, so the hit points and expected offsets follow from half sizes.
+ * position, so the hit points and expected offsets follow from half sizes. Values set from
+ * code and controls that are switched off are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     void Tap(Vector2 p) {
         ui.GetInput().PointerDown(p);
         ui.GetInput().PointerUp(p);
+        ui.Step();
+    }
+    // Press at one point, then move to another and release there in the next frame. The points have
+    // to be at least Input::DRAG_THRESHOLD apart for this to be a drag.
+    void Drag(Vector2 from, Vector2 to) {
+        ui.GetInput().PointerDown(from);
+        ui.Step();
+        ui.GetInput().PointerMove(to);
+        ui.GetInput().PointerUp(to);
         ui.Step();
     }
     UiTestScene ui;
@@ -51,6 +61,8 @@
     // With false as the second argument the value changes without a callback, so the log still
     // holds just the first tap's true.
     toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.ActiveSelf());
     EXPECT_EQ(values, (std::vector<bool>{true}));
 }
 
@@ -60,16 +72,51 @@
     slider.SetLocalPosition({100, 0, 0});
     auto& handle = slider.AddChild<Image>("handle");
     slider.SetHandle(&handle);
+    std::vector<float> values;
+    slider.OnValueChanged().Add([&](float value) { values.push_back(value); });
     // The slider spans x from 0 to 200, so 50 is a quarter of the way. In the slider's own space
     // the handle then sits at -100 + 0.25 * 200 = -50.
     ui.GetInput().PointerDown({50, 0});
     ui.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     EXPECT_FLOAT_EQ(handle.LocalPosition().x, -50);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
     ui.GetInput().PointerMove({400, 0});  // past the end: clamped
     ui.GetInput().PointerUp({400, 0});
     ui.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_FLOAT_EQ(handle.LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(values.back(), 1);
+}
+
+TEST_F(WidgetsTest, SliderSetFromCodeClampsAndCanStaySilent) {
+    auto& slider = ui.Root().AddChild<Slider>("volume");
+    slider.SetSize({200, 40});
+    auto& handle = slider.AddChild<Image>("handle");
+    slider.SetHandle(&handle);
+    std::vector<float> values;
+    slider.OnValueChanged().Add([&](float value) { values.push_back(value); });
+
+    slider.SetValue(0.75f, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.LocalPosition().x, 50);
+    EXPECT_TRUE(values.empty());
+    slider.SetValue(3);  // past the end: the callback gets the clamped value
+    EXPECT_FLOAT_EQ(handle.LocalPosition().x, 100);
+    EXPECT_EQ(values, (std::vector<float>{1}));
+}
+
+TEST_F(WidgetsTest, SliderIgnoresADragWhileDisabled) {
+    auto& slider = ui.Root().AddChild<Slider>("volume");
+    slider.SetSize({200, 40});
+    slider.SetInteractable(false);
+    Drag({-50, 0}, {50, 0});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    // The same drag counts once the slider is enabled, so the points do hit it.
+    slider.SetInteractable(true);
+    Drag({-50, 0}, {50, 0});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndPicksAnOption) {
@@ -103,5 +150,28 @@
     EXPECT_EQ(ui.Root().ChildCount(), 1) << "list and blocker are gone";
 }
 
+TEST_F(WidgetsTest, DropdownSetFromCodeClampsAndStaysShutWhileDisabled) {
+    auto& dropdown = ui.Root().AddChild<Dropdown>("mode");
+    dropdown.SetSize({300, 60});
+    dropdown.SetOptions({"classic", "timed", "bomb"});
+    std::vector<int> picked;
+    dropdown.OnValueChanged().Add([&](int index) { picked.push_back(index); });
+
+    dropdown.SetValue(1, false);
+    EXPECT_EQ(dropdown.Caption().GetText(), "timed");
+    EXPECT_TRUE(picked.empty());
+    dropdown.SetValue(9);  // past the last option: clamped
+    EXPECT_EQ(dropdown.Caption().GetText(), "bomb");
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    // Index 2 is still valid among the new options, so it is kept and the caption follows.
+    dropdown.SetOptions({"easy", "hard", "expert"});
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(dropdown.Caption().GetText(), "expert");
+
+    dropdown.SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_FALSE(dropdown.IsOpen());
+}
+
 }  // namespace
 }  // namespace Engine
